When Windows cannot open a message box, the error raised says only that MessageBoxW failed. The text the user should have read is lost, which is worst for an error box. A dialog asking for a button combination Windows lacks quietly gets a lone OK, and a default button that is not among the requested buttons is quietly passed over. Please report these three cases on standard error, with the application title when there is one, the kind of box and its text, so that they can be traced. Which box opens, the answers and the exception raised should stay as they are.

The failure branch is the most serious gap. When MessageBoxW returns 0, the code calls win32::throwLastError("MessageBoxW"), which throws a runtime_error built from the call name and the Windows error text. Nothing from the request goes into that exception. The box was the means of telling the user something, so once it fails to open, request.text has no other way out of this function.

This matters most for Kind::Error, because the application uses that kind to show the message of an exception. Take a request with caption "Editor", kind Error and text "Disk full", and suppose Windows gives "Access is denied." as the reason. Today the caller gets "MessageBoxW failed: Access is denied." and "Disk full" appears nowhere. With the new code the caller gets the same exception, and standard error first receives "Editor: MessageBoxW failed: Access is denied." followed by an indented line "error box text: Disk full".

The second gap lies in choosing the buttons. The search compares the requested combination with the rows of kButtonSets, and a combination without a row leaves set at the row for OK alone. The box then opens as if OK had been requested. For mbNo | mbCancel, which is 2 | 8, the user sees one OK button and the caller can receive mrOk, an answer it never offered. The new code writes "no message box has the buttons No+Cancel, showing OK" before that same box opens.

The third gap is the default button. It is compared with set->order[1] and set->order[2], and when neither comparison leads to a style flag, the box simply keeps its first button as the default. A request for mbYes | mbNo that leaves defaultButton at its initial value mbOK ends up there: Yes becomes the default and nobody learns that OK was requested. The test has to use the button bits and not the order array, because the row for a two-button set also fills its third slot. Checking buttons & defaultButton gives the right answer whatever that slot holds.

I considered throwing for the two mismatches, since both are mistakes in the calling code. That would turn a dialog that works imperfectly today into a failed command, and a caller may already live with the OK fallback. A report keeps the behaviour and still makes the mistake findable. I also considered adding the box's text to the exception message, but that changes a message that callers may show, and showing it would probably need another box that can fail in the same way. Standard error is already where this application sends an error's text when a pending close prevents the box, so it is the natural place here too.

The order of operations in the failure branch needs care. lastErrorMessage reads GetLastError, and writing to a stream makes system calls of its own that can overwrite that value. I therefore build the message first, report it, and then throw a std::runtime_error with the same string. This replaces win32::throwLastError, which does the same construction and throw in one step and leaves no room for the report in between. The exception type and its text stay identical.

The two mismatch checks form an if and an else-if. When the combination itself has no box, the default button is measured against buttons that will not be shown anyway, so a second message would only add noise. Simple and Error boxes use mbOK for both values and trigger neither check. An empty buttons value in a dialog is deliberately turned into mbOK beforehand, so it does not count as an unsupported combination.

The reports need readable names, because a bare 10 forces the reader to look up the enum. buttonNames joins the known names with a plus sign and appends any remaining bits as a number. A value of 16 | mbYes thus reads "Yes+16" and does not pass for a plain Yes. Zero reads "0", so the message never has a hole where a name belongs. An empty caption is skipped together with its colon, so a report does not start with stray punctuation.

Where standard error is not connected, as is common for a Windows program started from the desktop, the write fails quietly, because std::cerr does not throw by default. The box and its result are then unaffected. Anyone who redirects the stream gets the report. I write the original request.text and not the version with CR LF line breaks, since that conversion exists only for the box.

A test should redirect std::cerr and check the mismatch reports for No+Cancel and for a Yes+No dialog whose default is OK, and check that a matching request writes nothing. These cases open a real modal box, so the test has to answer or close it. For the failure case, an invalid owner window handle should make MessageBoxW return 0. The test should then find both the Windows error and the box's text in the stream, and a runtime_error whose message begins with "MessageBoxW failed: ".

@@ -1,6 +1,8 @@
 #include "backends/win32/message_box.h"
 
 // After the program's headers: windows.h defines macros that would rewrite their names.
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "backends/win32/win32_handles.h"
@@ -20,6 +22,30 @@
     {mbOK | mbCancel, MB_OKCANCEL, {mbOK, mbCancel, mbYes}},
     {mbOK, MB_OK, {mbOK, mbCancel, mbYes}},
 };
+
+// `buttons` by name for a report, as in "Yes+No"; bits that are no known button
+// follow as a number.
+std::string buttonNames(TMsgDlgButtons buttons) {
+    struct Name {
+        TMsgDlgBtn button;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+    std::string out;
+    for (const Name& name : kNames) {
+        if (buttons & name.button) {
+            out += out.empty() ? "" : "+";
+            out += name.text;
+            buttons &= ~name.button;
+        }
+    }
+    if (buttons || out.empty()) {
+        out += out.empty() ? "" : "+";
+        out += std::to_string(buttons);
+    }
+    return out;
+}
 
 UINT iconStyle(const MessageBoxRequest& request) {
     if (request.kind == MessageBoxRequest::Kind::Error) {
@@ -61,6 +87,28 @@
     return out;
 }
 
+const char* kindName(MessageBoxRequest::Kind kind) {
+    switch (kind) {
+        case MessageBoxRequest::Kind::Simple:
+            return "simple box";
+        case MessageBoxRequest::Kind::Dialog:
+            return "dialog";
+        case MessageBoxRequest::Kind::Error:
+            return "error box";
+    }
+    return "box";
+}
+
+// Writes `problem` to standard error with the kind and text of the box it concerns,
+// so that the text is not lost when the box cannot show it.
+void report(const MessageBoxRequest& request, const std::string& problem) {
+    if (!request.caption.empty()) {
+        std::cerr << request.caption << ": ";
+    }
+    std::cerr << problem << "\n  " << kindName(request.kind) << " text: " << request.text
+              << '\n';
+}
+
 }  // namespace
 
 TModalResult showWin32MessageBox(HWND owner, const MessageBoxRequest& request) {
@@ -76,6 +124,14 @@
             set = &candidate;
             break;
         }
+    }
+    // Both are mistakes of the caller that the box would hide; it opens all the same.
+    if (set->buttons != buttons) {
+        report(request, "no message box has the buttons " + buttonNames(buttons) +
+                            ", showing " + buttonNames(set->buttons));
+    } else if (!(buttons & defaultButton)) {
+        report(request, "default button " + buttonNames(defaultButton) +
+                            " is not among the buttons " + buttonNames(buttons));
     }
     UINT style = set->style | iconStyle(request) | MB_SETFOREGROUND;
     if (set->order[1] == defaultButton) {
@@ -97,8 +153,12 @@
             return mrNo;
         case IDOK:
             return mrOk;
-        case 0:
-            win32::throwLastError("MessageBoxW");
+        case 0: {
+            // Taken before the report, whose output may change the last error.
+            const std::string failure = lastErrorMessage("MessageBoxW");
+            report(request, failure);
+            throw std::runtime_error(failure);
+        }
         default:
             return mrCancel;
     }
